In the input code, the rules for what a key means are written out in several places. The keys that move or answer the menus are split between `press` and `repeat`. `press` mixes rebinding, menu commands and key flags, and tests twice whether the key is already held. The search through an action's two bound keys is repeated for held actions, pressed actions and driving. A new menu key or a changed binding rule can easily reach one place and miss another. Please restructure this so that each of these rules is stated once, with queries, commands, captures and drive values unchanged.

I start with `press`, because most of the tangle is there. It carries three jobs in one body: it answers a waiting capture, it turns the key into menu commands, and it keeps the `held_` and `down_` flags. The test for a key that is not yet held stands twice, once joined to the capture test and once on its own further down. `held_` is also set in two places, inside the capture branch and on the last line.

The menu keys are split as well. `press` has a `switch` for Return, Escape and Tab, and its default case calls `repeat`, which has a second `switch` for the four arrow keys. To learn which keys mean something to the menus, I have to read both functions and notice that the default case joins them. The rule that only arrow keys repeat is never stated. It only follows from which `switch` a key happens to stand in.

The third repetition is the search through bound keys. `action_held`, `action_down` and the `key_held_for` lambda in `drive` each loop over `bindings_.keys_of`, skip `Key::Unknown` and test a flag. The three loops agree today, but nothing makes them agree. If the rule for an empty slot changed in one of them, the car could respond to a key that `action_held` denies, or the other way round.

These queries matter outside this code. The vehicle asks `action_held` for `Action::LookBack`, the car reset asks `action_down` for `Action::Reset`, and the SDL backend feeds keys in through `press` and `repeat`. I therefore treat this as a restructuring: the public functions keep their signatures and every result stays as it is.

For the menus I choose a small constant table, `kMenuKeys`, with one row per key: the command, the command while Shift is held, and whether the key is an arrow. `menu_command` looks a key up and returns a `UiCommandEvent`, or nothing for a key that the menus ignore. Merging the two `switch` statements into one function would also work, but the Tab row and the arrow rows differ only in data, and a table shows that at a glance.

`repeat` can then ask the same table and pass on the event only when `from_arrow_keys` is true. That is the present rule in plain form, because the arrows are exactly the keys that `repeat` handles and exactly the keys whose events carry that flag. `repeat` passes false for Shift. This loses nothing, because an arrow's row has the same command in both columns.

For the capture I move only the decision into a helper, `capture_answer`. It takes the kind of capture and the key, and returns a `Captured` or nothing. Escape is still tested before the kind, so it cancels a wait for a key as well as a wait for the pad. The changes to `captured_` and `capture_` stay in `press`, since a free function has no access to those members and a new member function would have to be declared in the header.

With those two helpers, `press` can return early when the key is already held. I check that this is safe under the present lines. For a held key, the capture block is skipped, the block for a fresh press is skipped too, and the last line sets a flag that is already true. Only `last_device_` changes, so the early return has to come after that assignment. Otherwise a second press of a held key would no longer switch the prompts back to the keyboard.

Setting `held_` before the rest moves one step forward in time, so I look at what reads it afterwards. The Shift test reads the flags of both Shift keys, which now include the key being pressed. Pressing LeftShift itself therefore makes `shift` true where it was false before. LeftShift has no row in the table, so no command comes of it either way.

A concrete case is Tab pressed while LeftShift is held, with no capture waiting. Under the present lines the `switch` reaches the Tab case, and `shift` selects `UiCommand::Previous` with `from_arrow_keys` false. Under the new lines the Tab row gives its shifted command, again `UiCommand::Previous` with the flag false. For Up, the present code goes through the default case into `repeat` and adds `{UiCommand::Up, true}`, and the Up row gives the same event. A later `repeat(Key::Up)` adds it once more, while `repeat(Key::Tab)` adds nothing before and after.

The second case is a capture waiting for the pad when W is pressed. Today W becomes held, the inner `else` returns, and the wait goes on with no edge and no command. In the new form W becomes held, `capture_answer` returns nothing, and `press` returns with `capture_` still at `CaptureKind::Pad`. If Escape comes next, both forms store a cancelled result and end the wait. The order of commands also has to survive: with Pause bound to Return, one press adds Pause first and Activate second, so the binding test stays ahead of the table lookup.

For the bound keys I add a template, `any_bound_key`, that takes the bindings, an action and a test on a key. The callers pass either `key_held` or `key_down` as the test, so the skipping of empty slots stands in one place. I leave the sums in `drive` alone. It is tempting to fold throttle and brake into a single difference, but adding 1 to a small analogue value and then subtracting 1 can round differently from adding 0, and a replay should get the same floats as before.

The guards follow the same idea. `is_key` replaces the paired comparison with `Key::Unknown` and `Key::Count` in `press`, `release` and `key_label`, and `is_action` replaces the comparison with `Action::Count` in the pad functions and the action queries. `action_bit` moves up beside them so that the small rules about keys and actions stand together. In `any_bound_key` I still compare with `Key::Unknown` alone, because there it means an empty slot and not a bad argument.

A test should pin the behaviour that the restructuring could disturb. It should check the events for all seven menu keys, Tab with each Shift key, and that only the arrows produce an event from `repeat`. It should press a key that is already held while a capture waits and expect no answer, and then press Escape during a pad capture and expect a cancelled one. For the bindings it should hold the alternate key of an action with an empty primary slot and expect `action_held` and `drive` to agree. Some of these checks probably exist already, and they must pass as they are.

@@ -13,6 +13,62 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Unknown and Count are places in the enum and not keys: they are never pressed and have no label.
+bool is_key(Key key) { return key != Key::Unknown && key != Key::Count; }
+
+// Count closes the enum, so it has neither bindings nor a pad bit.
+bool is_action(Action action) { return action != Action::Count; }
+
+// The action's bit in the pad words.
+std::uint32_t action_bit(Action a) { return std::uint32_t{1} << static_cast<unsigned>(a); }
+
+// What a key asks of the menus, whatever it is bound to in play.
+struct MenuKey {
+  Key key;
+  UiCommand command;
+  UiCommand shifted;  // in place of command while a Shift key is held
+  bool arrow;         // its events say so, and it alone repeats while held
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Key::Return, UiCommand::Activate, UiCommand::Activate, false},
+    {Key::Escape, UiCommand::Back, UiCommand::Back, false},
+    {Key::Tab, UiCommand::Next, UiCommand::Previous, false},
+    {Key::Up, UiCommand::Up, UiCommand::Up, true},
+    {Key::Down, UiCommand::Down, UiCommand::Down, true},
+    {Key::Left, UiCommand::Left, UiCommand::Left, true},
+    {Key::Right, UiCommand::Right, UiCommand::Right, true},
+};
+
+// The key's menu event, or nothing for a key that the menus ignore.
+std::optional<UiCommandEvent> menu_command(Key key, bool shift) {
+  for (const MenuKey& m : kMenuKeys)
+    if (m.key == key) return UiCommandEvent{shift ? m.shifted : m.command, m.arrow};
+  return std::nullopt;
+}
+
+// What a fresh press of key gives a waiting capture, or nothing when the wait goes on.
+std::optional<Captured> capture_answer(CaptureKind kind, Key key) {
+  // Tested before the capture kind, so Escape cancels a wait for a key as well as one for the
+  // pad, and cannot itself be captured as a binding.
+  if (key == Key::Escape) return Captured{.cancelled = true};
+  if (kind == CaptureKind::Key) return Captured{.key = key};
+  return std::nullopt;  // waiting for the pad: other keys do nothing
+}
+
+// Whether a key bound to the action, in either slot, passes the test. An empty slot holds
+// Key::Unknown and is skipped.
+template <typename Test>
+bool any_bound_key(const Bindings& bindings, Action action, Test test) {
+  for (Key k : bindings.keys_of(action))
+    if (k != Key::Unknown && test(k)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Held keys, held pad actions, analog and scripted values stay as they are, and so do a capture
 // result and a rumble that nobody has taken yet.
@@ -35,73 +91,39 @@
 }
 
 void Input::press(Key key) {
-  if (key == Key::Unknown || key == Key::Count) return;
+  if (!is_key(key)) return;
   last_device_ = InputDevice::Keyboard;
-  // Only a fresh press is captured. A key already down when the capture began skips this block,
-  // and the held test further down ignores it too.
-  if (capture_ != CaptureKind::None && !held_[index(key)]) {
+  // Only a fresh press counts. A key already down gives no edge and no command, and does not
+  // answer a capture that began after it went down.
+  if (held_[index(key)]) return;
+  held_[index(key)] = true;
+  if (capture_ != CaptureKind::None) {
     // Held, so its release balances, but neither went down nor a command.
-    held_[index(key)] = true;
-    // Tested before the capture kind, so Escape cancels a wait for a key as well as one for the
-    // pad, and cannot itself be captured as a binding.
-    if (key == Key::Escape)
-      captured_ = Captured{.cancelled = true};
-    else if (capture_ == CaptureKind::Key)
-      captured_ = Captured{.key = key};
-    else
-      return;  // waiting for the pad: other keys do nothing
-    capture_ = CaptureKind::None;
+    if (const auto answer = capture_answer(capture_, key)) {
+      captured_ = answer;
+      capture_ = CaptureKind::None;
+    }
     return;
   }
-  if (!held_[index(key)]) {
-    // Comes on top of the key's fixed command: with Pause bound to Return, one press adds Pause
-    // and then Activate.
-    if (bindings_.binds(Action::Pause, key)) add_command({UiCommand::Pause});
-    down_[index(key)] = true;
-    const bool shift = key_held(Key::LeftShift) || key_held(Key::RightShift);
-    switch (key) {
-      case Key::Return:
-        add_command({UiCommand::Activate});
-        break;
-      case Key::Escape:
-        add_command({UiCommand::Back});
-        break;
-      case Key::Tab:
-        add_command({shift ? UiCommand::Previous : UiCommand::Next});
-        break;
-      default:
-        // Arrow keys get their first command through the same path as their later repeats.
-        repeat(key);
-        break;
-    }
-  }
-  held_[index(key)] = true;
+  down_[index(key)] = true;
+  // Comes on top of the key's fixed command: with Pause bound to Return, one press adds Pause
+  // and then Activate.
+  if (bindings_.binds(Action::Pause, key)) add_command({UiCommand::Pause});
+  const bool shift = key_held(Key::LeftShift) || key_held(Key::RightShift);
+  if (const auto event = menu_command(key, shift)) add_command(*event);
 }
 
 // Adds commands only. held_ and down_ stay unchanged, so a repeating key does not read as pressed
 // again.
 void Input::repeat(Key key) {
   if (capture_ != CaptureKind::None) return;
-  switch (key) {
-    case Key::Up:
-      add_command({UiCommand::Up, true});
-      break;
-    case Key::Down:
-      add_command({UiCommand::Down, true});
-      break;
-    case Key::Left:
-      add_command({UiCommand::Left, true});
-      break;
-    case Key::Right:
-      add_command({UiCommand::Right, true});
-      break;
-    default:
-      break;
-  }
+  // Shift makes no difference to an arrow key, and no other key repeats.
+  const auto event = menu_command(key, false);
+  if (event && event->from_arrow_keys) add_command(*event);
 }
 
 void Input::release(Key key) {
-  if (key == Key::Unknown || key == Key::Count) return;
+  if (!is_key(key)) return;
   // A release with no press before it leaves no up flag. A key pressed and released within one
   // frame has both its down and up flags set.
   if (held_[index(key)]) up_[index(key)] = true;
@@ -182,12 +204,8 @@
   pad_down_ = state.pad_down;
 }
 
-namespace {
-std::uint32_t action_bit(Action a) { return std::uint32_t{1} << static_cast<unsigned>(a); }
-}  // namespace
-
 void Input::press_pad_action(Action action) {
-  if (action == Action::Count) return;
+  if (!is_action(action)) return;
   // Must come before the held bit is set: a repeated press of a held action then gives no second
   // edge.
   if (!(pad_held_ & action_bit(action))) pad_down_ |= action_bit(action);
@@ -196,25 +214,21 @@
 
 // pad_down_ keeps its bit, so a tap shorter than a frame still shows in action_down.
 void Input::release_pad_action(Action action) {
-  if (action == Action::Count) return;
+  if (!is_action(action)) return;
   pad_held_ &= ~action_bit(action);
 }
 
 bool Input::action_held(Action action) const {
-  if (action == Action::Count) return false;
+  if (!is_action(action)) return false;
   if (pad_held_ & action_bit(action)) return true;
-  for (Key k : bindings_.keys_of(action))
-    if (k != Key::Unknown && key_held(k)) return true;
-  return false;
+  return any_bound_key(bindings_, action, [this](Key k) { return key_held(k); });
 }
 
 // A pad press counts as down even while a key of the same action is already held.
 bool Input::action_down(Action action) const {
-  if (action == Action::Count) return false;
+  if (!is_action(action)) return false;
   if (pad_down_ & action_bit(action)) return true;
-  for (Key k : bindings_.keys_of(action))
-    if (k != Key::Unknown && key_down(k)) return true;
-  return false;
+  return any_bound_key(bindings_, action, [this](Key k) { return key_down(k); });
 }
 
 void Input::begin_capture(CaptureKind kind) {
@@ -264,9 +278,7 @@
   // Looks at keys alone, unlike action_held: the pad's steering buttons are added from analog_
   // below.
   const auto key_held_for = [this](Action a) {
-    for (Key k : bindings_.keys_of(a))
-      if (k != Key::Unknown && key_held(k)) return true;
-    return false;
+    return any_bound_key(bindings_, a, [this](Key k) { return key_held(k); });
   };
   if (key_held_for(Action::Throttle)) throttle += 1;
   if (key_held_for(Action::Brake)) throttle -= 1;
@@ -287,7 +299,7 @@
 }
 
 std::string key_label(Key key) {
-  if (key == Key::Unknown || key == Key::Count) return "-";
+  if (!is_key(key)) return "-";
   std::string out;
   const std::string_view name = key_name(key);
   for (std::size_t i = 0; i < name.size(); ++i) {
